Several of the XML reader tests accept a result that is only partly right. Sibling position checks pass even if the read ended in an error, and they do not look for a position that must miss. The piecewise read leaves some calls without a status check and does not notice a value delivered in the wrong piece. Accepted encodings and an accepted nesting depth are judged without asking whether the root or nested elements matched. Please tighten these tests, along with those for match limits and the single-value shortcut, keeping what they already check.

The weakness comes from how a result reports itself. A read that ends in a syntax error keeps the records gathered before the error, and `getValue` and `getValues` return those records whatever the status is. An absent match and an empty match also both give an empty string from `getValue`. A test that compares only a few values can therefore pass on a result that is wrong elsewhere. The tests I want to change all have this gap in some form, and the reader itself needs no change.

The first sibling test reads `<r><x>1</x><y/><x>2</x><x>3</x></r>` and compares the values of `/r/x[2]` and `//x`. It does not look at the status. Suppose the reader delivered "2" and the list "1", "2", "3", and then wrongly reported status 3 at the closing tag. The present lines would accept that. With an `ASSERT_EQ` on the status before the values, the same result fails and prints the message.

That test also has no query that must miss. Counted over all children, the four children of `r` stand at 1, 2, 3 and 4, so the third `x` would be found at position 4 and `y` at position 2. Counted per name, `x` ends at 3 and `y` has only position 1. I therefore query `/r/x[4]`, `/r/y[1]` and `/r/y[2]`, and expect a match for the middle one alone. Since `y` is empty, I ask `hasValue` about it, because `getValue` could not tell its match from a miss.

The test with many distinct names gets the same treatment. Its own comment says that the third `n7` follows 107 siblings, so this is the place to pin down that the counter stops at 3. A query for `/r/n7[4]` must find nothing. A query for `/r/n45` without a position must return "1", "2" and "3", which shows that the elements are there in order and that the indexed query picks one out of three.

In the limit test, the tree with a child query is judged by its status alone. The status shows that the parser went on to the syntax error, but it says nothing about whether the limit of 1 on `/r/a` still held while it went on. The document has two `a` elements, so a reader that dropped the limit for such trees would record two matches and still return 3. I keep the result in a variable, leave the status check as it is and add a `getCount` of 1.

Next to it I want the opposite case, a limit that the document cannot meet. With `/r/a` limited to 3 and `/r/b` limited to 1, only two `a` elements exist, so the condition for stopping early never holds. The read must run into the unclosed element, return status 3 and still hand back "1", "2" and "3". This guards against a reader that stops as soon as one of several limits is used up, which would return status 0 here.

The encoding table passes `queries({})`, so a case with status 0 proves only that no error was reported. A read that gave up silently before the root element would look the same. I query `/r` instead and expect `hasValue(0)` to be true exactly when the expected status is 0. I also expect an empty message in the same cases, because a refused encoding has to come with an explanation. The root elements are probably all empty, which is why `hasValue` is the right question and `getValue` is not.

The piecewise test is the one I would restructure. It makes four calls with the same buffer, query and context, and each call has its own handful of checks. The status is checked for the third and fourth call but not for the first two. `hasMore` is checked after the first and third call but not after the second or fourth. The value of `/r/t` is not looked at in the first two calls, and the value of `/r/h` is not looked at in the last two.

A concrete fault shows the effect. If the second call returned "1" for `//v` and also "tail" for `/r/t`, the present lines would pass, because they only ask the second result about indexes 0 and 1. With a full expectation per call, `getValues(2)` gives a list holding "tail" where an empty list is expected, and the test fails in the trace for that call. A repeated "head" in the third call is caught in the same way through index 0.

I could add the missing checks one by one, but then four blocks of nearly equal lines would grow further and the next gap would be just as hard to see. A table with one row per call fits better, and the file already uses tables of anonymous structs with `SCOPED_TRACE`. Each row lists the expected values of the three queries and whether more follows. The loop makes the next call on the same `context`, so the order of the rows is the order of the calls, and a comment has to say that.

Everything the four blocks check today is still covered by the rows. The head comes only in the first row, "1" only in the second, "2" and "tail" in the third, and the fourth is empty with status 0. An empty expected list is equivalent to `hasValue` being false, since `getValues` returns one entry per recorded match. An index outside the records counts as a query without matches, so the fourth call is safe to query even if it returns no records at all.

The depth test checks the message and the count for refused documents, but an accepted document is judged by its status and by `hasMore`. I add an else branch that expects an empty message and at least one match for `//d`. I use `hasValue` and not an exact count, because whether `//d` also matches a `d` at the root depends on the path rules, and that question does not belong in a test of the depth limit.

For `readXmlValue`, the broken document has no finished `a`, so the error and the missing value always come together. The declared contract is finer, as it throws when the read failed without a value. I add `<r><a>1</a><oops></r>`, where `/r/a` must give "1" although the document is broken further on, and `/r/b` must throw. If the shortcut ignored the status and returned an empty string for `/r/b`, callers would mistake a broken document for one without the element. The message should start with the prefix naming `/r/b` and the error in line 1. I leave the column open, as the neighbouring check does.

No new header is needed, since the added checks use the same result methods and gmock matchers that these tests already use. What I have to watch is that every new expectation follows from the documented behaviour and not from a guess about the parser, which is why I avoid exact columns and the count for `//d`. If one of them fails when the tests are run, it should point to the reader and not to the wording of the test.

@@ -135,9 +135,17 @@
 TEST_F(ReadXmlTest, SiblingPositionsCountSameNameOnly) {
   const XmlResultSet result =
       read("<r><x>1</x><y/><x>2</x><x>3</x></r>",
-           queries({XmlQueryNode("/r/x[2]", -1), XmlQueryNode("//x", -1)}));
+           queries({XmlQueryNode("/r/x[2]", -1), XmlQueryNode("//x", -1),
+                    XmlQueryNode("/r/x[4]", -1), XmlQueryNode("/r/y[1]", -1),
+                    XmlQueryNode("/r/y[2]", -1)}));
+  ASSERT_EQ(result.getStatus(), 0) << result.getMessage();
   EXPECT_EQ(result.getValues(0), (std::vector<std::string>{"2"}));
   EXPECT_EQ(result.getValues(1), (std::vector<std::string>{"1", "2", "3"}));
+  // Counted over all children, the third x would have position 4 and y position 2. Neither may
+  // match. The y at position 1 is empty, so only hasValue shows that it was found.
+  EXPECT_FALSE(result.hasValue(2));
+  EXPECT_TRUE(result.hasValue(3));
+  EXPECT_FALSE(result.hasValue(4));
 }
 
 // Counts positions for 50 names that take turns under one parent. The text of each element is its
@@ -153,7 +161,12 @@
   xml += "</r>";
   const XmlResultSet result = read(
       xml,
-      queries({XmlQueryNode("/r/n7[3]", -1), XmlQueryNode("/r/n45[2]", -1)}));
+      queries({XmlQueryNode("/r/n7[3]", -1), XmlQueryNode("/r/n45[2]", -1),
+               XmlQueryNode("/r/n7[4]", -1), XmlQueryNode("/r/n45", -1)}));
+  ASSERT_EQ(result.getStatus(), 0) << result.getMessage();
+  EXPECT_FALSE(result.hasValue(2)) << "there is no fourth n7";
+  // Without a position, every n45 matches, in document order.
+  EXPECT_EQ(result.getValues(3), (std::vector<std::string>{"1", "2", "3"}));
   // The third n7 comes after 2 * 50 + 7 = 107 siblings, and still has position 3 among its own
   // name.
   EXPECT_EQ(result.getValues(0), (std::vector<std::string>{"3"}));
@@ -234,8 +247,20 @@
   // reached and reported as status 3.
   XmlQueryNode withChild("/r/a", 1);
   withChild.addChild(XmlQueryNode("x", 1));
-  EXPECT_EQ(read(xml, queries({withChild})).getStatus(), 3)
+  const XmlResultSet children = read(xml, queries({withChild}));
+  EXPECT_EQ(children.getStatus(), 3)
       << "trees with child queries are read to the end";
+  // Reading on does not lift the limit, so the second a is still passed over.
+  EXPECT_EQ(children.getCount(0), 1u);
+
+  // The document has only two a elements, so a limit of 3 is never met. The limit on b is met, but
+  // one met limit is not enough to stop. The syntax error is reached, and the values matched
+  // before it are kept.
+  const XmlResultSet unmet =
+      read(xml, queries({XmlQueryNode("/r/a", 3), XmlQueryNode("/r/b", 1)}));
+  EXPECT_EQ(unmet.getStatus(), 3);
+  EXPECT_EQ(unmet.getValues(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(unmet.getValues(1), (std::vector<std::string>{"3"}));
 }
 
 // A syntax error does not discard what was matched before it. Element a has ended and keeps its
@@ -282,8 +307,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const XmlResultSet result = read(c.xml, queries({}), c.expected);
+    const XmlResultSet result =
+        read(c.xml, queries({XmlQueryNode("/r", -1)}), c.expected);
     EXPECT_EQ(result.getStatus(), c.status) << result.getMessage();
+    // Every document here has the root r. An accepted one must really be read, which the status
+    // alone does not show, and a refused one must say why.
+    EXPECT_EQ(result.hasValue(0), c.status == 0);
+    EXPECT_EQ(result.getMessage().empty(), c.status == 0);
   }
   const XmlResultSet mismatch =
       read("<?xml version='1.0' encoding='ISO-8859-1'?><r><a>x</a></r>",
@@ -318,34 +348,38 @@
       queries({XmlQueryNode("/r/h", -1), XmlQueryNode("//v", -1),
                XmlQueryNode("/r/t", -1)});
   XmlReaderContext context;
-  const XmlResultSet first =
-      readXml(xml.data(), xml.size(), query, "/r/i", &context, "UTF-8");
-  EXPECT_EQ(first.getValue(0), "head");
-  // The first call stops at the first i, so it has the head but no v yet.
-  EXPECT_FALSE(first.hasValue(1));
-  EXPECT_TRUE(context.hasMore());
-
-  const XmlResultSet second =
-      readXml(xml.data(), xml.size(), query, "/r/i", &context, "UTF-8");
-  EXPECT_FALSE(second.hasValue(0));
-  // The second call delivers the content of the first i alone. Values from earlier calls are not
-  // repeated, which is why the head is missing here.
-  EXPECT_EQ(second.getValues(1), (std::vector<std::string>{"1"}));
-
-  const XmlResultSet third =
-      readXml(xml.data(), xml.size(), query, "/r/i", &context, "UTF-8");
-  // No further i follows, so the last stretch holds the second i together with the rest of the
-  // document, and hasMore turns false.
-  EXPECT_EQ(third.getValues(1), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(third.getValue(2), "tail");
-  EXPECT_EQ(third.getStatus(), 0);
-  EXPECT_FALSE(context.hasMore());
-
-  // A call after the end is allowed. It reports status 0 without values and does not start over.
-  const XmlResultSet after =
-      readXml(xml.data(), xml.size(), query, "/r/i", &context, "UTF-8");
-  EXPECT_EQ(after.getStatus(), 0);
-  EXPECT_FALSE(after.hasValue(2));
+  // One row per call, in the order of the calls, as each goes on where the one before it stopped.
+  // A row lists all values that the call delivers, so a value that comes too early, too late or
+  // twice shows up in the row where it does not belong.
+  const struct {
+    const char* name;
+    std::vector<std::string> h;
+    std::vector<std::string> v;
+    std::vector<std::string> t;
+    bool more;
+  } calls[] = {
+      // Stops at the first i, so it has the head but no v yet.
+      {"UpToTheFirstI", {"head"}, {}, {}, true},
+      // The content of the first i alone. Values from earlier calls are not repeated, which is why
+      // the head is missing here.
+      {"FirstI", {}, {"1"}, {}, true},
+      // No further i follows, so the last stretch holds the second i together with the rest of the
+      // document, and hasMore turns false.
+      {"SecondIAndTheRest", {}, {"2"}, {"tail"}, false},
+      // A call after the end is allowed. It reports status 0 without values and does not start
+      // over.
+      {"AfterTheEnd", {}, {}, {}, false},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const XmlResultSet result =
+        readXml(xml.data(), xml.size(), query, "/r/i", &context, "UTF-8");
+    EXPECT_EQ(result.getStatus(), 0) << result.getMessage();
+    EXPECT_EQ(result.getValues(0), call.h);
+    EXPECT_EQ(result.getValues(1), call.v);
+    EXPECT_EQ(result.getValues(2), call.t);
+    EXPECT_EQ(context.hasMore(), call.more);
+  }
 }
 
 TEST_F(ReadXmlTest, ContextAbandonedMidParseIsReleased) {
@@ -459,6 +493,10 @@
       // The refusal comes while going down, before any d has ended, so no match has been recorded
       // yet.
       EXPECT_EQ(result.getCount(0), 0u);
+    } else {
+      // An accepted document delivers its matches. They may be empty, so hasValue is asked.
+      EXPECT_EQ(result.getMessage(), "");
+      EXPECT_TRUE(result.hasValue(0));
     }
   }
 }
@@ -636,6 +674,16 @@
       ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith(
           "Fehler beim Lesen der XML-Daten (XPath: /r/a): Fehler beim "
           "Einlesen der XML-Daten in Zeile 1")));
+  // An error matters only when there is no value. The a ends before the unclosed oops element, so
+  // its value is returned. No b is found before the error, and that must not pass for a document
+  // that simply has none.
+  const std::string late = "<r><a>1</a><oops></r>";
+  EXPECT_EQ(readXmlValue(late.data(), late.size(), "/r/a"), "1");
+  EXPECT_THAT(
+      [&] { readXmlValue(late.data(), late.size(), "/r/b"); },
+      ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith(
+          "Fehler beim Lesen der XML-Daten (XPath: /r/b): Fehler beim "
+          "Einlesen der XML-Daten in Zeile 1")));
 }
 
 }  // namespace
